When a form reads or stores an entry field while the selected entry number is outside the table, the std::out_of_range that results cannot say which field was involved or whether it was a read or a store. Please make that exception's message name the operation, the field and the entry number. The exception type and valid accesses must stay as they are, since callers depend on them.

For an EntryField, both readField and storeField begin by calling events::entryAt(image, entry). That function accepts entry numbers 1 to 100 and throws std::out_of_range for any other number. It receives only the image and the number, so its message cannot mention the descriptor held in e.field or the direction of the access. One binding table drives many controls through these two functions, so an exception that escapes from here leaves the reader guessing which control had a bad selection behind it. The missing facts are all at hand in the EntryField lambda, which makes this the right level to add them.

I want one helper, selectedEntry, that wraps the entryAt call, catches std::out_of_range and throws a new std::out_of_range with a fuller message. I prefer this to checking the number against the table limits before the call, because that would repeat a rule that entryAt already owns. I also prefer it to writing to a log stream: the exception already reaches whoever handles the failure, and a log line would add a second channel. The original what() text goes at the end of the new message, so whatever entryAt reports is kept.

The descriptor variant needs two wordings. An integer field is identified by its width and offset, while a BitFlag also needs its bit number, because two flags can share a byte. Overload already merges lambdas for exactly this kind of visit, so describeField uses it with one lambda for BitFlag and a generic one for the rest. The helper is a template over the image type, so a const image still gives ConstEntryBytes and a mutable one gives EntryBytes, as the two callers declare them.

Take a U32Field at offset 85 read with entry 0. Today the exception comes straight from entryAt and says nothing about offset 85. With the helper, the message starts with "readField: 4-byte field at offset 85 of entry 0: " and ends with the text from entryAt. Storing to BitFlag{121, 1} with entry 101 gives a message that starts with "storeField: bit 1 at offset 121 of entry 101: ". With entry 1 or entry 100, entryAt returns normally, the catch block never runs, and the same bytes come back as before. Alternatives such as config::BitField do not use the entry number, so a number of 0 remains harmless for them.

The type callers catch is unchanged, but the text is not, so any code that compares the whole message would notice; that is improbable but still has to be checked. The failing store still throws before events::set is reached, so the image is left untouched. A test should call both functions with entries 0 and 101, expect std::out_of_range, and look for the function name, the offset and the entry number in what(). It should cover an integer field and a BitFlag, and confirm that the image is equal to its earlier copy after the failed store.

@@ -6,6 +6,9 @@
  * variant. Values cross as std::uint32_t both ways.
  */
 #include "core/view/field_ref.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/events/entry.hpp"
 
@@ -22,6 +25,32 @@
 // Clang 14 does not deduce aggregate templates by itself.
 template <typename... F>
 Overload(F...) -> Overload<F...>;
+
+// Names an entry field in an error message by its place inside the entry.
+std::string describeField(const EntryField& e) {
+  return std::visit(
+      Overload{
+          [](const events::BitFlag& f) {
+            return "bit " + std::to_string(f.bit) + " at offset " + std::to_string(f.offset);
+          },
+          [](const auto& f) {
+            return std::to_string(f.kWidth) + "-byte field at offset " + std::to_string(f.offset);
+          },
+      },
+      e.field);
+}
+
+// The selected entry's bytes, const or not as the image is. events::entryAt knows only the number,
+// so its std::out_of_range is thrown anew with the calling function and the field in the message.
+template <class Image>
+auto selectedEntry(Image& image, std::size_t entry, const EntryField& e, const char* caller) {
+  try {
+    return events::entryAt(image, entry);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(caller) + ": " + describeField(e) + " of entry " +
+                            std::to_string(entry) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
           [&](const config::Field& f) -> std::uint32_t { return image.get(f); },
           [&](const config::BitField& b) -> std::uint32_t { return image.getBits(b); },
           [&](const EntryField& e) -> std::uint32_t {
-            const events::ConstEntryBytes bytes = events::entryAt(image, entry);
+            const events::ConstEntryBytes bytes = selectedEntry(image, entry, e, "readField");
             return std::visit(
                 [&](const auto& f) -> std::uint32_t {
                   // Whatever type events::get yields for this descriptor is cast to std::uint32_t.
@@ -72,7 +101,7 @@
                  [&](const config::Field& f) { image.set(f, value); },
                  [&](const config::BitField& b) { image.setBits(b, value); },
                  [&](const EntryField& e) {
-                   const events::EntryBytes bytes = events::entryAt(image, entry);
+                   const events::EntryBytes bytes = selectedEntry(image, entry, e, "storeField");
                    // A BitFlag takes value != 0, so any nonzero value sets it; every other
                    // descriptor goes through the generic lambda.
                    std::visit(
